When an image is refused for its format, the message does not say what was found. A PNG or HEIC photo renamed to .jpg is only called "not an image file of a known kind", although it is plainly an image. Saving to "scan.png" does not say which extension is meant, and saving to "scan" complains about an extension that the name does not have.

The messages should identify widespread foreign kinds such as PNG, GIF, WebP, HEIC and PDF, quote the extension that was refused, and say so when there is none. Error codes and accepted formats stay as they are.

Two refusals in this code concern the format of an image and hold back the fact that the user needs. In `decode`, the `Format::Unknown` case always produces the same sentence, whatever the bytes are. In `unknownExtension`, the message contains the path and a fixed sentence about the extension. The header describes `Status::message` as a sentence for the user, so the wording is part of what this module delivers.

The content case matters most because a file is recognised by its content and never by its name. A user who renames a PNG to "photo.jpg" sees a file that looks right in a folder listing, and then reads that it is "not an image file of a known kind (BMP, JPG, TIF or PCX)". That sentence suggests damage or a wrong file. The useful answer is that the content is a PNG image, because then the user knows that converting it elsewhere will help.

For that PNG, the data begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today `decodeImage` gives `Error::UnknownFormat` with the fixed sentence. With the change the error is still `Error::UnknownFormat`, but the message becomes "the content is a PNG image, which cannot be read (use BMP, JPG, TIF or PCX)". When the file comes through `loadImage`, the path is put in front of this as for other errors.

The extension case has a similar weakness and one false statement. For the target "out/scan.png", the present message is "out/scan.png: the file name's extension names no image format (use BMP, JPG, TIF or PCX)". For "out/scan" the sentence after the path is the same, although this name has no extension at all. The new messages are "the file name's extension "png" names no image format" for the first and "the file name has no extension to tell the image format" for the second, each after the path and before the same advice.

I could ask Qt what the data is, since `QImageReader` can detect formats. I prefer a short list of signatures, because Qt's answer depends on the image plugins that are installed, so the same file could give different messages on different machines. Qt would also not help with a PDF document in a usual setup. The existing `startsWith` already compares leading bytes safely, so a new `foreignKind` needs nothing beyond it.

Another way would be to add values to `Format` for the foreign kinds. That would be wrong here: `Format` is public and means a format that this module handles, and the header says that `formatOfContent` returns `Unknown` when the bytes match none of them. Callers that rely on `Unknown` would then have to learn about kinds that they can do nothing with. So the foreign kind remains a piece of text for the message, and `failed.format` remains `Unknown`.

Some signatures do not start at the first byte. WebP begins with "RIFF", which sound and video files use too, so the four bytes at offset 8 must also be "WEBP". HEIC and AVIF files have a length in their first four bytes, followed by "ftyp" and a brand. All three need twelve bytes, so `foreignKind` returns empty for shorter data before it calls `sliced(8)` or `sliced(4)`. The signatures at the start of the file are tested before that, and `startsWith` has its own length test. A WAV file therefore matches nothing and keeps the present sentence.

`foreignKind` runs only inside the `Format::Unknown` case. That order is important, because it means that a mistake in the signature list can affect only a message and can never turn away a file that is decoded today. It also means that loading a good image costs nothing extra. Data that matches no signature, such as plain text or an empty buffer, still gets exactly the old sentence, with the list of formats now taken from a shared constant.

To quote the extension, `unknownExtension` needs the same path handling that `formatOfPath` has: cut the folders off, then take what follows the last dot. Two copies of that could drift apart, and then the message might quote something other than what was judged. I therefore move this part into `extensionOf` and let both functions call it. It returns the text as written, so the user sees "png" or "PNG" as typed, while `formatOfPath` still converts its own copy to upper case.

The results of `formatOfPath` must not move. For "a.bmp/scan" the name after the slash is "scan", which has no dot. Today the function returns `Unknown` early. With `extensionOf` it continues with an empty string, which matches no format name and so should end as `Unknown` as well. For "scan." the present code already continues with an empty extension, so that path is not new. "scan.old.jpg" still gives "jpg". A name that ends in a dot is now reported as having no extension, which is a fair description.

The app's shell calls `loadImage` and `convertImage`, so it gets the new wording without any change, provided that it shows the message as it comes, which is probably so. Anything that compares the full old text of the extension message would notice the difference. I expect callers to test `Status::error` instead, but it is worth checking the tests for literal messages. The names of the four formats would now stand in three sentences, so I keep them in one constant.

A test should pin down both the error and the telling part of the message. For content, I would pass the eight PNG bytes and expect `UnknownFormat`, format `Unknown` and "PNG" in the message. Then I would pass "RIFF" data with "WAVE" at offset 8, and a lone "RIFF" of four bytes, and expect the old sentence for both. For paths, I would save to "scan.png", "scan" and "a.bmp/scan", expect `UnknownExtension` each time, and check that only the first message quotes an extension.

@@ -19,7 +19,12 @@
 // to Qt. Loading picks the format from the leading bytes and ignores the file name; saving takes
 // it from the extension or from the caller. The public functions wrap the internal decode, encode
 // and save, and turn std::bad_alloc into an OutOfMemory status. Those that take a path also put it
-// in front of the error message.
+// in front of the error message. A refusal over the format says what was found instead: the kind of
+// the content where it is a widespread one, or the extension of the file name.
+
+// The formats as the messages list them.
+constexpr char kFormatNames[] = "BMP, JPG, TIF or PCX";
+
 const char* qtFormat(Format format) {
   switch (format) {
     case Format::Bmp: return "bmp";
@@ -29,6 +34,16 @@
   }
 }
 
+// The extension of the path's file name, without the dot and in the case it is written in; empty
+// when there is none. Cuts the folders off first, so a dot in a folder name does not count:
+// "a.bmp/scan" has no extension. The last dot decides, so "scan.old.jpg" gives "jpg".
+std::string_view extensionOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
 // Leaves a success untouched. Apply it once per error, or the path appears twice in the message.
 Status withPath(const std::string& path, Status status) {
   if (!status) status.message = path + ": " + status.message;
@@ -40,6 +55,32 @@
 bool startsWith(QByteArrayView bytes, std::initializer_list<unsigned char> prefix) {
   if (bytes.size() < static_cast<qsizetype>(prefix.size())) return false;
   return std::equal(prefix.begin(), prefix.end(), reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+// Names a widespread kind of file that is not read here, with its article, for use in a message;
+// empty when the bytes show none of these kinds. It has no say in what is decoded, which
+// formatOfContent decides.
+std::string_view foreignKind(QByteArrayView bytes) {
+  if (startsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "a PNG image";
+  if (startsWith(bytes, {'G', 'I', 'F', '8', '7', 'a'}) || startsWith(bytes, {'G', 'I', 'F', '8', '9', 'a'})) {
+    return "a GIF image";
+  }
+  if (startsWith(bytes, {'8', 'B', 'P', 'S'})) return "a PSD image";
+  if (startsWith(bytes, {'%', 'P', 'D', 'F', '-'})) return "a PDF document";
+  // The remaining kinds are told by bytes further in, up to the twelfth.
+  if (bytes.size() < 12) return {};
+  // Sound and video files start with RIFF too, so the type at offset 8 has to match as well.
+  if (startsWith(bytes, {'R', 'I', 'F', 'F'}) && startsWith(bytes.sliced(8), {'W', 'E', 'B', 'P'})) {
+    return "a WebP image";
+  }
+  // These begin with a four-byte length, which varies; the brand follows "ftyp".
+  const QByteArrayView box = bytes.sliced(4);
+  if (startsWith(box, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}) ||
+      startsWith(box, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'x'})) {
+    return "a HEIC image";
+  }
+  if (startsWith(box, {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'})) return "an AVIF image";
+  return {};
 }
 
 Loaded decodeWithQt(QByteArrayView bytes, Format format) {
@@ -89,7 +130,13 @@
   failed.format = format;
   switch (format) {
     case Format::Unknown:
-      failed.status = failure(Error::UnknownFormat, "not an image file of a known kind (BMP, JPG, TIF or PCX)");
+      if (const std::string_view kind = foreignKind(bytes); kind.empty()) {
+        failed.status = failure(Error::UnknownFormat,
+                                "not an image file of a known kind (" + std::string(kFormatNames) + ")");
+      } else {
+        failed.status = failure(Error::UnknownFormat, "the content is " + std::string(kind) +
+                                                          ", which cannot be read (use " + kFormatNames + ")");
+      }
       return failed;
     case Format::Pcx:
       return decodePcx(bytes);
@@ -139,8 +186,11 @@
 
 Status unknownExtension(const std::string& path) {
   // The path is already in this message, so callers return it directly and not through withPath.
-  return failure(Error::UnknownExtension,
-                 path + ": the file name's extension names no image format (use BMP, JPG, TIF or PCX)");
+  const std::string extension(extensionOf(path));
+  const std::string reason = extension.empty()
+                                 ? "the file name has no extension to tell the image format"
+                                 : "the file name's extension \"" + extension + "\" names no image format";
+  return failure(Error::UnknownExtension, path + ": " + reason + " (use " + kFormatNames + ")");
 }
 
 Status outOfMemory() { return failure(Error::OutOfMemory, "not enough memory for the image"); }
@@ -174,13 +224,8 @@
 }
 
 Format formatOfPath(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  // Cuts the folders off first, so a dot in a folder name does not count: "a.bmp/scan" is Unknown.
-  // The last dot decides, so "scan.old.jpg" is a JPEG.
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return Format::Unknown;
-  std::string extension(name.substr(dot + 1));
+  // Empty when the name has no extension, which matches no format below.
+  std::string extension(extensionOf(path));
   // The cast to unsigned char is required, as toupper is undefined for negative values, which
   // bytes of a UTF-8 name can have.
   for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
